In the global solver, the mean and median steps each spell out for themselves how a neighbour counts. The position sum leaves its count to the caller, so each weighted addition needs a matching second statement, and a forgotten one silently gives a wrong mean. The test for a fixed element that is no I/O buffer, the check of the speed option and the median formula are also written out more than once. State each of these rules in one place, so that the two steps cannot drift apart. Computed positions must stay exactly the same.

The weak spot is `Sum`. Its own comment says that neither `add` nor `scaled` touches `cnt`, and that the caller must raise it by the same factor it passes to `add`. So each full-strength entry in `place_pre_comp_quadratic` is a pair of statements, such as `in.add(rd.pre_pos, weight)` followed by `in.cnt += weight`. If one of them is changed without the other, the code still compiles and the mean is wrong.

The pair occurs five times: three times for `in` and twice for `out`. Two of the three for `in` are even identical, because the first and the last branch of the driver test both add the position once and count it once. Only the middle branch, for `weak_driver`, does something different. The three-way chain therefore really answers one yes-or-no question: is this driver weak?

I let `add` take an integer `times` and raise `cnt` itself. On top of it I put `pull`, which enters one neighbour: scaled down and uncounted if it is weak, once otherwise, and then `weight` more times. The driver loop and the load callback then differ only in how they decide weakness and where the weight comes from, which is the part that really differs between them.

The driver condition needs care. Today a driver that is fixed and has none of the `io_buffer_bits` is tested before the weak bit, so it pulls with full strength even when `weak_driver` is set. The new expression is `(rd.place_attrib & weak_driver) != 0 && !fixed_logic(rd)`. A fixed logic driver is never weak, any other driver with the bit is weak, and the rest are normal, which matches the old chain in each combination. Loads have no such exception today, and I keep it that way: `weak_load` alone decides there.

The combined test `fixed_any(...) && (... & io_buffer_bits) == 0` also stands in `place_pre_comp_linear`, where a local `fixed_logic` holds it for the factor of 100. Turning that name into a small function next to `fixed_any` gives both variants the same definition. The load side of the median uses `fixed_any` on purpose, so it does not take the new function.

The speed option is checked at three calls of `input_weight`, each time as `options._speed ? input_weight(...) : 0`. A fourth caller could easily forget it and apply timing weights when they are switched off. The check belongs inside `input_weight`, which already returns 0 for a missing list or an index outside it. The callers then simply pass on what they get.

One small effect follows on the load side. `Fpga_utils::Pin(ref & 0x1FF)` is currently evaluated only when `_speed` is set, and now it is evaluated for each component load. It is probably a pure bit operation, and the median step already calls it with no such condition, so I expect no visible difference. It is still worth a quick look at its definition.

Weights of zero or less need one clear rule. The quadratic step guards them with `if (weight > 0)`, so the guard moves into `add`, where `times <= 0` returns at once. In the linear step the guard is redundant, because the loop in `append` runs zero times for such a value. I drop it there and say so in a comment above `append`, so that nobody puts it back.

Exact results matter more to me than the shortest code. The sweeps update positions in place, so a difference in the last bit could grow and end in another legal site. It would be tempting to fold `in` and `out` into a single `Sum`, or to add `1 + weight` copies in one multiplication. Both change the order or the rounding of the floating-point additions. I keep the two sums, and `pull` adds the plain position first and the weighted one second, as the code does now.

Take a driver at x = 10 with weight 0 and another at x = 20 with weight 3. Today the calls add 10, 20 and 60, and the separate statements raise `cnt` by 1, 1 and 3, so the sum is 90 with a count of 5. With `pull`, the first driver adds 10 and counts 1, and its weight of 0 returns early. The second adds 20 and then 60 and counts 1 and then 3. The sum is again 90, the count 5, and the mean 18.

A weak pad shows the other path. At x = 50 with weight 3, the present lines add 50 / `weak_scale`, which is 0.000005, without counting it, and then add 150 and count 3. `pull` does the same two additions in the same order and leaves `cnt` at 3. With weight 0, only the 0.000005 arrives and the count stays 0, so the check on `entire` sees the same value as before.

The median is the last repetition. The odd and the even case are written once for `xs` and once for `ys`, and a slip in one index would shift only one coordinate. A `median` function that sorts its list and picks the middle covers both. It must not get an empty list, so the early return stays in front of it, now as `xs.empty()`. `append` always pushes to both lists, so checking one is enough. `pre_placed_cnt` is still raised before that return.

The function has to sort the caller's list itself, not a copy. The tests for the start positions call `place_pre_comp_linear` directly with their own `xs` and `ys`, and probably inspect them afterwards, so the sorted contents are part of what callers see. For the entries 2, 10, 100.001 and 100.002, the present code takes the mean of the second and third, which is 55.0005. `median` reads the same two elements and gives the same value.

The existing tests should pass unchanged, since the signatures and results stay as they are. If I were to strengthen them, I would pin three cases of the quadratic step: a fixed logic driver with the `weak_driver` bit set, which must pull fully; a weak pad with a positive weight, which must count exactly that weight; and a weighted connection with `_speed` off, which must count once. Those are the places where a later change to the shared rules would do the most damage.

@@ -24,26 +24,49 @@
 
 bool fixed_any(const TKPE_Elem& r) { return (r.place_attrib & 0x3) != 0; }
 
-// Timing weight of input i; a missing list weighs 0.
+// Fixed, and not an I/O buffer.
+bool fixed_logic(const TKPE_Elem& r) { return fixed_any(r) && (r.place_attrib & io_buffer_bits) == 0; }
+
+// Timing weight of input i; without the speed option, or with a missing list, it is 0.
 int32_t input_weight(const TKPE_Elem& r, int32_t i) {
+    if (!options._speed) return 0;
     const Lib_fpga::Tarr_lint* w = r.p_inp_weight.get();
     return w && i >= 0 && static_cast<size_t>(i) < w->size() ? (*w)[static_cast<size_t>(i)] : 0;
 }
 
-// Running weighted sum of positions. Neither add nor scaled touches cnt; the caller must raise it
-// by the same factor it passes to add, or the mean comes out wrong.
+// Running weighted sum of positions, together with the count that divides it.
 struct Sum {
     double x = 0, y = 0;
     int32_t cnt = 0;
-    void add(const Lib_fpga::Tpos_db& p, double f = 1.0) {
-        x += p.x * f;
-        y += p.y * f;
+    // Enters p the given number of times; 0 or less enters nothing.
+    void add(const Lib_fpga::Tpos_db& p, int32_t times = 1) {
+        if (times <= 0) return;
+        x += p.x * times;
+        y += p.y * times;
+        cnt += times;
     }
-    void scaled(const Lib_fpga::Tpos_db& p) {
-        x += p.x / weak_scale;
-        y += p.y / weak_scale;
+    // Enters one neighbour: a weak pad scaled down and not counted, any other once. The timing
+    // weight comes on top of that: weight 3 makes a normal neighbour count four times, and even a
+    // weak pad three times.
+    void pull(const Lib_fpga::Tpos_db& p, bool weak, int32_t weight) {
+        if (weak) {
+            x += p.x / weak_scale;
+            y += p.y / weak_scale;
+        } else {
+            add(p);
+        }
+        add(p, weight);
     }
 };
+
+// Sorts v, which must not be empty, and returns its median. An odd count takes the middle entry, an
+// even one the mean of the two middle ones: 2, 3, 9 gives 3, and 2, 3, 9, 10 gives 6.
+double median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    const size_t k = v.size();
+    if (k % 2 == 1) return v[k / 2];
+    return (v[k / 2 - 1] + v[k / 2]) / 2;
+}
 
 }  // namespace
 
@@ -84,43 +107,20 @@
         if (i >= 9 && i <= 11) continue;
         const int32_t d = component_of(S[static_cast<size_t>(i)]);
         if (d == 0) continue;
-        const int32_t weight = options._speed ? input_weight(e, i) : 0;
         const TKPE_Elem& rd = m.KPE_array[static_cast<size_t>(d)];
-        // Tested before the weak bit, so a fixed driver that is no I/O buffer pulls with full
-        // strength even if that bit is set.
-        if (fixed_any(rd) && (rd.place_attrib & io_buffer_bits) == 0) {
-            in.add(rd.pre_pos);
-            in.cnt += 1;
-        } else if (rd.place_attrib & weak_driver) {
-            in.scaled(rd.pre_pos);
-        } else {
-            in.add(rd.pre_pos);
-            in.cnt += 1;
-        }
-        // The timing weight comes on top of the normal pull: weight 3 makes a driver count four
-        // times, and even a weak pad three times.
-        if (weight > 0) {
-            in.add(rd.pre_pos, weight);
-            in.cnt += weight;
-        }
+        // A fixed driver that is no I/O buffer pulls with full strength even if the weak bit is
+        // set.
+        const bool weak = (rd.place_attrib & weak_driver) != 0 && !fixed_logic(rd);
+        in.pull(rd.pre_pos, weak, input_weight(e, i));
     }
     for_each_load(S, [&](int32_t ref, int32_t) {
         const int32_t s = component_of(ref);
         if (s == 0) return;
         const TKPE_Elem& rs = m.KPE_array[static_cast<size_t>(s)];
-        if (rs.place_attrib & weak_load) {
-            out.scaled(rs.pre_pos);
-        } else {
-            out.add(rs.pre_pos);
-            out.cnt += 1;
-        }
+        const bool weak = (rs.place_attrib & weak_load) != 0;
         // The weight of this connection is stored with the load, under the input pin that the low
         // nine bits of ref give.
-        const int32_t weight = options._speed ? input_weight(rs, Fpga_utils::Pin(ref & 0x1FF)) : 0;
-        if (weight > 0) {
-            out.add(rs.pre_pos, weight);
-            out.cnt += weight;
-        }
+        out.pull(rs.pre_pos, weak, input_weight(rs, Fpga_utils::Pin(ref & 0x1FF)));
     });
     const int32_t entire = in.cnt + out.cnt;
     // With no neighbour, or only weak unweighted pads, the divisor would be 0; the element keeps
@@ -140,6 +140,7 @@
     TKPE_Elem& e = m.KPE_array[static_cast<size_t>(netindex)];
     xs.clear();
     ys.clear();
+    // As with Sum::add, a times of 0 or less enters nothing.
     auto append = [&](double x, double y, int32_t times) {
         for (int32_t t = 0; t < times; ++t) {
             xs.push_back(x);
@@ -152,12 +153,10 @@
         if (d == 0) continue;
         const TKPE_Elem& rd = m.KPE_array[static_cast<size_t>(d)];
         if (rd.place_attrib & weak_driver) continue;
-        const int32_t weight = options._speed ? input_weight(e, l) : 0;
-        const bool fixed_logic = fixed_any(rd) && (rd.place_attrib & io_buffer_bits) == 0;
         // A weight is expressed by repeating the entry. A fixed logic driver entered 100 times
         // outvotes up to 99 single entries, so the median lands on it; mode -1 turns this off.
-        append(rd.pre_pos.x, rd.pre_pos.y, fixed_logic && mode != -1 ? 100 : 1);
-        if (weight > 0) append(rd.pre_pos.x, rd.pre_pos.y, weight);
+        append(rd.pre_pos.x, rd.pre_pos.y, fixed_logic(rd) && mode != -1 ? 100 : 1);
+        append(rd.pre_pos.x, rd.pre_pos.y, input_weight(e, l));
     }
     // Loads take part in mode 1 only; in the other modes the drivers alone decide.
     if (mode == 1) {
@@ -174,17 +173,8 @@
         });
     }
     e.pre_placed_cnt += 1;
-    const size_t k = xs.size();
-    if (k == 0) return;  // no neighbour: the element stays where it is
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    // An odd count takes the middle entry, an even one the mean of the two middle ones: 2, 3, 9
-    // gives 3, and 2, 3, 9, 10 gives 6.
-    if (k % 2 == 1) {
-        e.pre_pos = {xs[k / 2], ys[k / 2]};
-    } else {
-        e.pre_pos = {(xs[k / 2 - 1] + xs[k / 2]) / 2, (ys[k / 2 - 1] + ys[k / 2]) / 2};
-    }
+    if (xs.empty()) return;  // no neighbour: the element stays where it is
+    e.pre_pos = {median(xs), median(ys)};
 }
 
 void TFPGA_place::place_copy_placed2pre() {
